The time base tests leave parts of the conversions unchecked. The leap-year cases use only 2019 and 2020, so a mistake in the rule for 1900 or 2000 can go unnoticed. The minute texts all end in zero seconds, and the time of day is not checked as a value of its own. Reading a valid short date with strToDate is also unchecked, as are the date checks that answer false instead of throwing. Please cover these cases, keeping the current expectations, so that a fault in stored or displayed times shows up in the tests.

The time base has two halves: a date value counts whole days from 30.12.1899, and its fraction is the time of day. The present checks treat the first half reasonably well but with ordinary years, and they touch the second half mostly through whole minutes. I want checks for both halves that a plausible wrong implementation fails.

The calendar gap is easiest to see in the rejection check. It calls encodeDate(2019, 2, 29) and expects a Convert error with key "time.bad-date" and value "29.2.2019". The year 2019 is not divisible by 4, so even the crudest leap rule rejects it. Similarly, str2time accepts "29.02.2020", which the crudest rule also accepts.

Century years are where the rule becomes interesting. Suppose the validity check tests only divisibility by 4: it then accepts 29 February 1900, yet still rejects that day in 2019 and accepts it in 2020. Suppose instead it excludes all years divisible by 100: it then refuses 29 February 2000, and the same two cases still pass. I need both 1900 and 2000, because each one catches a mistake that the other misses.

I can fix the day numbers by counting from values that are already expected. Day 0 is 30.12.1899, so 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. If 1900 counted as a leap year, 1 March would be day 62. For 2000, 29 February is day 36585. These literals belong beside the encodeDate checks for 42005.0 and 0.0, since they pin the same count at its awkward points.

The text conversions should meet the same two years. For str2time, "29.02.2000" has to equal encodeDate(2000, 2, 29), while "29.02.1900" has to fail with "time.bad-date-argument" and the whole text as value. Both fit the existing tables as ordinary rows, so str2time needs no new structure.

For the rejected dates I prefer a table to further copies of the try block. The 2019 case stays as its first row with its code, key and value expectations intact. The other rows are 29 February 1900, 31 April, month 13 and day 0. The header promises a D.M.Y value for an impossible date, so month 13 gives "1.13.2019" and day 0 gives "0.4.2019". The same loop asks isValidDate and tryEncodeDate about each row, because they should refuse exactly what encodeDate refuses. I do not check what tryEncodeDate leaves in its output argument after a refusal, since the header promises nothing about it.

Refusals alone would be satisfied by a function that always returns false, so accepted dates need their own table. The last day of a month is the best candidate, because it is also the answer expected from daysInMonth. For each such date, tryEncodeDate must return true and produce the same number as encodeDate, and decodeDate must turn that number back into the same date. The output starts at -1.0, so a function that returns true without storing a result is caught as well.

That table also gives strToDate a success case. Its checks in the impossible-dates test concern only faults, so a version that throws for every text would satisfy them. Passing the result of shortDateText to strToDate and comparing the number with the one encoded before closes that gap for each last day. A common formatting and parsing error could in theory cancel out in a round trip, so I also want a literal short text, which the seconds example below supplies.

For the time of day, the danger in a test is rounding. An arbitrary time such as 10:20:31 is usually not an exact binary fraction, and the header does not say how decodeTime treats the last millisecond. I therefore choose fractions with a power of two as denominator. A day has 86400000 ms, and 1/1024 of it is exactly 84375 ms, or 0:01:24.375. Such fractions remain exact when added to 43709.0, so truncation and rounding give the same fields.

The fraction 77/128 works well as the main example. It is 51975 seconds, hence 14 hours, 26 minutes and 15 seconds. Added to 43709, it should print as "01.09.2019 14:26:15" through dateTimeText, with "01.09.2019" and "14:26:15" as its parts. The fixed-width cell drops the seconds and gives "01.09.2019 14:26  ". With the present minute cases, a longTimeText that always appends ":00" would pass, because min2str receives whole minutes; here it would print "14:26:00" and fail.

I check encodeTime and decodeTime against the same table, in both directions. Its rows include midnight, half past one, and 1023/1024 of a day, which is 23:58:35.625 and tests the upper end without touching the next day. For encodeTime I use EXPECT_DOUBLE_EQ, because an implementation that sums separate quotients may differ in the last bits. The decoded fields are integers and are compared exactly. I leave out-of-range hours alone, as the header does not define them.

I also leave today and now out of this, since they read the local clock and a fixed expectation for them would be fragile. The opening comment needs a small correction: it says each failure is a Convert Error, which is not true of the functions that return false, so it should name that exception and mention the fraction. No production code has to change, and every expectation follows from the documented interface or from arithmetic. I have not run the new cases, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the time base. Dates are fractional day counts with 30.12.1899 as day 0, and minute
  * numbers count from 01.01.2015 00:00. Both convert to day.month.year texts. str2time and
  * strToDate parse such texts, and encodeDate rejects dates that do not exist. Each failure is a
- * Convert Error whose key and value name the fault.
+ * Convert Error whose key and value name the fault, except that tryEncodeDate and isValidDate
+ * return false for such dates. The fraction of a date value is its time of day.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EXPECT_DOUBLE_EQ(min2date(90), 42005.0625);
     EXPECT_DOUBLE_EQ(encodeDate(2015, 1, 1), 42005.0);
     EXPECT_DOUBLE_EQ(encodeDate(1899, 12, 30), 0.0);
+    // 1900 has no 29 February: 28 February is day 60 and 1 March is day 61. 2000 has one.
+    EXPECT_DOUBLE_EQ(encodeDate(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(encodeDate(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(encodeDate(2000, 2, 29), 36585.0);
     // A day fraction, even 0.999, stays within the same calendar day.
     EXPECT_EQ(decodeDate(43708.999), (CivilDate{2019, 8, 31}));
 }
@@ -45,6 +50,13 @@
         EXPECT_EQ(dateTimeCell(min2date(c.minute)), c.cell);
         EXPECT_EQ(dateTimeCell(min2date(c.minute)).size(), 18u);
     }
+    // 77/128 of a day is exactly 51975 s, which is 14 h 26 min 15 s. The long time shows the
+    // seconds and dateTimeCell leaves them out.
+    const double withSeconds = 43709.0 + 77.0 / 128.0;
+    EXPECT_EQ(shortDateText(withSeconds), "01.09.2019");
+    EXPECT_EQ(longTimeText(withSeconds), "14:26:15");
+    EXPECT_EQ(dateTimeText(withSeconds), "01.09.2019 14:26:15");
+    EXPECT_EQ(dateTimeCell(withSeconds), "01.09.2019 14:26  ");
 }
 
 TEST(TimeBase, Str2TimeReadsDayMonthYearSeparatedByAnythingBelowZero) {
@@ -58,6 +70,7 @@
         {"1 2 2020", 2020, 2, 1},
         {"23.08.2019 10:00", 2019, 8, 23},  // fields after the third are ignored
         {"29.02.2020", 2020, 2, 29},
+        {"29.02.2000", 2000, 2, 29},
     };
     // Slash and space separate the fields as well as a dot, and a fourth field such as a time is
     // ignored.
@@ -76,6 +89,7 @@
         {"23.08", "time.bad-integer", ""},
         {"31.02.2019", "time.bad-date-argument", "31.02.2019"},
         {"23.13.2019", "time.bad-date-argument", "23.13.2019"},
+        {"29.02.1900", "time.bad-date-argument", "29.02.1900"},
     };
     // A missing or non-numeric field gives bad-integer with that field's text, empty when the
     // field is missing. A date that parses but does not exist gives bad-date-argument with the
@@ -108,14 +122,67 @@
             EXPECT_EQ(e.value(), b.value) << b.text;
         }
     }
-    try {
-        (void)encodeDate(2019, 2, 29);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Convert);
-        EXPECT_EQ(e.key(), "time.bad-date");
-        // The value is the date as day.month.year without leading zeros, since 29 February does
-        // not exist in 2019.
-        EXPECT_EQ(e.value(), "29.2.2019");
+    struct BadDate {
+        int y, m, d;
+        const char* value;
+    };
+    const BadDate badDates[] = {
+        {2019, 2, 29, "29.2.2019"}, {1900, 2, 29, "29.2.1900"}, {2019, 4, 31, "31.4.2019"},
+        {2019, 13, 1, "1.13.2019"}, {2019, 4, 0, "0.4.2019"},
+    };
+    // The value is the date as day.month.year without leading zeros. isValidDate and
+    // tryEncodeDate return false for the same dates.
+    for (const auto& b : badDates) {
+        double out = 0.0;
+        EXPECT_FALSE(isValidDate(b.y, b.m, b.d)) << b.value;
+        EXPECT_FALSE(tryEncodeDate(b.y, b.m, b.d, out)) << b.value;
+        try {
+            (void)encodeDate(b.y, b.m, b.d);
+            ADD_FAILURE() << b.value;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Convert) << b.value;
+            EXPECT_EQ(e.key(), "time.bad-date") << b.value;
+            EXPECT_EQ(e.value(), b.value);
+        }
     }
 }
+
+TEST(TimeBase, TheLastDayOfAMonthIsAccepted) {
+    // A year divisible by 100 is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const CivilDate lastDays[] = {
+        {2019, 2, 28}, {2020, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2019, 4, 30}, {2019, 12, 31},
+    };
+    for (const auto& c : lastDays) {
+        SCOPED_TRACE(::testing::Message() << c.day << '.' << c.month << '.' << c.year);
+        EXPECT_EQ(daysInMonth(c.year, c.month), c.day);
+        EXPECT_TRUE(isValidDate(c.year, c.month, c.day));
+        double out = -1.0;
+        ASSERT_TRUE(tryEncodeDate(c.year, c.month, c.day, out));
+        EXPECT_DOUBLE_EQ(out, encodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(decodeDate(out), c);
+        EXPECT_DOUBLE_EQ(strToDate(shortDateText(out)), out);
+    }
+}
+
+TEST(TimeBase, TheFractionIsTheTimeOfDay) {
+    struct Case {
+        double fraction;
+        int hour, minute, second, msec;
+    };
+    // 1/1024 of a day is exactly 84375 ms, so none of these cases depends on rounding.
+    const Case cases[] = {
+        {0.0, 0, 0, 0, 0},
+        {0.0625, 1, 30, 0, 0},
+        {77.0 / 128.0, 14, 26, 15, 0},
+        {1.0 / 1024.0, 0, 1, 24, 375},
+        {1023.0 / 1024.0, 23, 58, 35, 625},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(encodeTime(c.hour, c.minute, c.second, c.msec), c.fraction);
+        const TimeOfDay t = decodeTime(43709.0 + c.fraction);
+        EXPECT_EQ(t.hour, c.hour) << c.fraction;
+        EXPECT_EQ(t.minute, c.minute) << c.fraction;
+        EXPECT_EQ(t.second, c.second) << c.fraction;
+        EXPECT_EQ(t.msec, c.msec) << c.fraction;
+    }
+}
